The screenshots tool always renders its whole set: each page at each window size, then the context menu and the file dialog. Someone adjusting a single page waits for all of these and has the other PNGs in the output folder rewritten. Let the caller name the wanted pictures after the output folder, by file name without ".png", for example page2-large or filedialog, and take just those. With no names given, the full set should still be produced. A name that matches no picture should be reported, and the tool should exit with code 2.

The tool reads two arguments, the folder and the output folder, and returns 2 when fewer than that are given. Anything after them is silently ignored. From there the work is fixed: for each size the loop goes through the tabs of the page control, waits 200 ms on each and saves a PNG, and then the context menu and the file dialog follow. That suits regenerating the documentation, but the header comment also names checking the layout by eye, and that check often concerns a single page.

The main window has four pages, so one layout check costs every page at every size plus the two popups. Each run also overwrites pictures that the person did not mean to touch. The natural handle for a choice already exists, because each picture has a distinct file name. I therefore use that name without its extension as the argument, so that page2-large selects exactly the file page2-large.png.

I considered separate switches for the page number, the size and the two popups. They would need more parsing and a second vocabulary beside the file names, and a pair such as page 1 small plus page 3 large would be awkward to express. A list of names covers any combination. Taking `args.mid(3)` is enough to collect them, and it gives an empty list when there are just the two folders. `PictureChoice` treats an empty list as a request for everything, so the existing call keeps its result.

A mistyped name must not end in a run that writes nothing and returns 0. A fixed table of valid names would have to repeat the page count, which is known only once the window is built. Instead, `takes` is asked once for each picture that exists, and it strikes that name from the list of unmatched ones. Whatever is left at the end fits no picture. Each such name is reported through `qWarning`, and the exit code becomes 2, the value already used for missing arguments. Pictures that were named correctly are still written, since the check comes after the work.

Take the arguments `data out page2-large`. Under the present lines the third one has no effect, and the full set is written to `out`. Under the new lines the loop builds `page1`, `page2` and so on, and `takes` returns false for each until `page2-large` comes up. Only then is the tab selected, the 200 ms wait made and `out/page2-large.png` saved. The context menu and the file dialog are skipped, and the code is 0. With `data out page9`, today's run again writes everything and returns 0, whereas the new one writes no picture, reports page9 and returns 2.

Skipping happens before `setCurrentIndex`, so an unwanted page costs neither the tab change nor the wait. A wanted page still gets both after the resize, which gives the layout the same time to settle as now. I leave the return to the minimum size and the first page unconditional, ahead of the two popups. The context menu picture needs that state, and the file dialog has the window as its parent, so its position probably depends on the window's size. This way both popups start from the same window state whether or not pages were taken before them.

The file name of a page is now put together in two steps: first the picture name from the page number and the suffix, then the path from `out` and that name. The first page still yields `page1.png`, with the suffix in front of the extension when there is one. The comparison is exact, so `Page1` or `page1.png` counts as unmatched and is reported. Naming a picture twice is harmless, because `removeAll` clears both entries and the picture is taken once.

A check of this should pin down four calls: one without names, which writes the full set and returns 0; one with a single page name, which writes one file; one with `contextmenu filedialog`, which writes just those two; and one mixing a good and a bad name, which writes the good picture and returns 2. The usage line in the header comment has to describe the new arguments as well, since it is the tool's only documentation that I know of.

@@ -1,6 +1,8 @@
 // Renders each page of the main window into a PNG, for the documentation and for checking the
 // layout by eye, and with them a file dialog and an edit's context menu as the program shows
-// them (German): screenshots <folder with Backup.ini> <output folder>
+// them (German): screenshots <folder with Backup.ini> <output folder> [picture...]
+// With pictures named (file names without ".png": page2, page2-large, contextmenu, filedialog)
+// only those are taken; a name that fits no picture is reported and the exit code is 2.
 // Run it under Xvfb (xvfb-run) to see the pages as a real X display draws them.
 
 #include "app/germantexts.h"
@@ -56,6 +58,25 @@
     menu->close();
 }
 
+// The pictures to take, by file name without ".png": those named on the command line, or all
+// of them when it names none.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) : m_names(names), m_unmatched(names) {}
+
+    // To be asked for every picture there is, so that the names that fit none remain.
+    bool takes(const QString& picture) {
+        m_unmatched.removeAll(picture);
+        return m_names.isEmpty() || m_names.contains(picture);
+    }
+    // The names that fitted no picture asked for so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +88,7 @@
         return 2;
     const QString folder = args.at(1);
     const QString out = args.at(2);
+    PictureChoice choice(args.mid(3));
     ds::CreateBasisDef(folder + QStringLiteral("/datensicherung"));
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     {
@@ -81,18 +103,24 @@
         for (const auto& [size, suffix] : sizes) {
             window.resize(size);
             for (int i = 0; i < pages->count(); ++i) {
+                const QString picture = QStringLiteral("page%1%2").arg(i + 1).arg(suffix);
+                if (!choice.takes(picture))
+                    continue;
                 pages->setCurrentIndex(i);
                 QTest::qWait(200);
-                window.grab().save(
-                    QStringLiteral("%1/page%2%3.png").arg(out).arg(i + 1).arg(suffix));
+                window.grab().save(QStringLiteral("%1/%2.png").arg(out, picture));
             }
         }
         window.resize(window.minimumSize());
         pages->setCurrentIndex(0);
         QTest::qWait(200);
-        saveContextMenu(window, out + QStringLiteral("/contextmenu.png"));
-        saveFileDialog(&window, out + QStringLiteral("/filedialog.png"));
+        if (choice.takes(QStringLiteral("contextmenu")))
+            saveContextMenu(window, out + QStringLiteral("/contextmenu.png"));
+        if (choice.takes(QStringLiteral("filedialog")))
+            saveFileDialog(&window, out + QStringLiteral("/filedialog.png"));
     }
     ds::DestroyBasisDef();
-    return 0;
+    for (const QString& name : choice.unmatched())
+        qWarning("screenshots: there is no picture %s", qUtf8Printable(name));
+    return choice.unmatched().isEmpty() ? 0 : 2;
 }
